`appendToFile` reads a file, builds the longer content in memory and replaces the file with it. If another program writes to the file after the read, the replacement silently discards what that program wrote. Before it replaces the file, an append should check whether the file has changed or newly appeared since it was read, and if so start again from the current content. It must not retry without end: when the file keeps changing, it should go ahead after a fixed number of reads. An append that nobody disturbs must give the same result as today.

`appendToFile` is a read-modify-write operation. It calls `primitives::readFile`, works out the line end that the last line needs, checks the total against the read bound, builds `content` from the old bytes, the line end and the new bytes, and passes `content` to `primitives::replaceFile`. Nothing between the read and the replacement looks at the file again. Whatever is on disk by then is replaced by content built from the earlier read.

A concrete case shows the loss. The file holds "one\r\n" and the caller appends "two\r\n". After the read, another program extends the file to "one\r\nmore\r\n". The present code still writes "one\r\ntwo\r\n", so the line "more" is gone. The status can still be Ok, because the replacement itself succeeds, and the caller has no sign that anything was lost.

A file that did not exist at the read has the same problem. Its status is Missing and its bytes are empty, so `content` is only the appended bytes. If another program creates the file with "head" in the meantime, the present code replaces it with "two\r\n". With the check in place, the append sees that a file now exists, reads it, finds no line end after "head" and writes "head\r\ntwo\r\n".

The information needed to notice this is already available. `ReadResult` carries a `FileIdentity` with the device, inode, size and modification time of the version that was read, and `fileIdentity` returns the same kind of value for a path without reading the file. I compare the two right before the replacement. In the first example the sizes are 5 and 11, so the identities differ and the loop reads again. The second pass produces "one\r\nmore\r\ntwo\r\n". The digest has to stay out of the comparison: `fileIdentity` leaves it 0 and `primitives::readFile` does not fill it in, so I copy the field across before comparing and let the other fields decide.

I considered reading the whole file a second time and comparing bytes. That would double the reading for each ordinary append, although the system can usually tell that nothing happened. Always appending in place would also preserve the other program's bytes, but it gives up the guarantee that a crash leaves either the old file or the new one. Checking the identity keeps the replacement as it is, and an undisturbed append pays only one extra query to the system.

The retry needs a limit. A program that writes to the file continuously could otherwise keep an append looping forever. I set `MaxAppendReads` to 5 and skip the check after the fifth read, so the append then replaces the file with the content it read last, which is what the present code does after its only read. Refusing at that point would be a new failure for callers. It would also be dangerous if some file system reported slightly different values through the two calls, because every append there would fail. With the limit, such a system costs extra reads and the append still goes ahead.

Not every difference should trigger another read. If the file is gone at the check, the bytes already in memory may be the only remaining copy, and another program may be partway through its own replacement. Starting over could turn the append into a file holding only the new bytes, so `changedSinceRead` returns false and the former content is written, as today. It also returns false when the path no longer names a regular file, or when the first read found something other than a file or a missing one. In those cases `replaceFile` is the right place to decide what status to report.

Starting over means that everything derived from the old bytes must be computed again. The line end can change, because the new last line may or may not be terminated, and the size check must cover the larger content. Both therefore move inside the loop, while `lineEnd` is declared outside it because the code after the try block probably still needs it. Keeping a view there is safe, since `lineEndBefore` should return views of literals and not of the bytes read. Moving `old.bytes` into `content` does not disturb the check, which uses only the status and identity of `old`.

Callers can notice one further effect. If the file has grown so much that the new bytes no longer fit, the append now returns TooLarge, and if the second read cannot open the file, it returns OpenFailed. In both cases nothing has been written, which is better than overwriting a version that the append never saw. `text_file.cpp` already passes whatever status it gets through `writeStatus`, so no caller needs to handle a new value.

Tests should keep pinning the undisturbed results: a file with a final line end, one without, and a missing file must end up with exactly the bytes they get today. The interleaved cases are harder, because the change has to fall between the read and the check, and a test that depends on thread timing would be unreliable. A deterministic one would probably need a substitute for the primitives that alters the file after the first read. It should cover the "more" and "head" examples, a file removed after the read, and a file that changes after every read, where the append must still finish.

@@ -11,11 +11,31 @@
 namespace tornelle {
 namespace {
 
+// How many times an append reads the file at most: it reads again when the
+// file changed before the longer content could replace it, but not without
+// end where another program keeps writing to it.
+constexpr int MaxAppendReads = 5;
+
 // What must come before bytes added to a file so that they start a line
 // of their own: a last line without a line end gets one.
 std::string_view lineEndBefore(std::string_view content) {
     if (content.empty() || content.back() == '\n') return {};
     return content.back() == '\r' ? std::string_view("\n") : std::string_view("\r\n");
+}
+
+// Whether the path now names another version of the file than `read` found,
+// as far as the system tells without reading it again. A file that is gone
+// or is no regular file any more does not count: the bytes read may be all
+// that is left of it, and replacing it tells what is wrong.
+bool changedSinceRead(const Text& path, const ReadResult& read) {
+    if (read.status != FileStatus::Ok && read.status != FileStatus::Missing) return false;
+    FileStatus status = FileStatus::Ok;
+    FileIdentity now = fileIdentity(path, status);
+    if (status != FileStatus::Ok) return false;
+    if (read.status == FileStatus::Missing) return true;
+    // No digest was taken of the file as it is now: the rest must tell.
+    now.contentDigest = read.identity.contentDigest;
+    return now != read.identity;
 }
 
 // The identity a write gives, once the file holds `pieces` one after the
@@ -47,19 +67,25 @@
 
 FileStatus appendToFile(const Text& path, std::string_view bytes,
                         std::optional<FileIdentity>* written, FileAccess access) {
-    ReadResult old = primitives::readFile(path);
-    if (old.status == FileStatus::OpenFailed) return FileStatus::OpenFailed;
-    const std::string_view lineEnd = lineEndBefore(old.bytes);
-    if (!fitsReadBound(old.bytes.size() + lineEnd.size() + bytes.size()))
-        return FileStatus::TooLarge;
+    std::string_view lineEnd;
     bool noNewFile = false;
     FileStatus status;
     std::string content;
     try {
-        content = std::move(old.bytes);
-        content.reserve(content.size() + lineEnd.size() + bytes.size());
-        content += lineEnd;
-        content += bytes;
+        for (int reads = 1;; ++reads) {
+            ReadResult old = primitives::readFile(path);
+            if (old.status == FileStatus::OpenFailed) return FileStatus::OpenFailed;
+            lineEnd = lineEndBefore(old.bytes);
+            if (!fitsReadBound(old.bytes.size() + lineEnd.size() + bytes.size()))
+                return FileStatus::TooLarge;
+            content = std::move(old.bytes);
+            content.reserve(content.size() + lineEnd.size() + bytes.size());
+            content += lineEnd;
+            content += bytes;
+            // What another program wrote since the read is to be kept: the
+            // append then starts over from it.
+            if (reads == MaxAppendReads || !changedSinceRead(path, old)) break;
+        }
         status = primitives::replaceFile(path, content, written, &noNewFile, access);
     } catch (const std::bad_alloc&) {
         return FileStatus::OpenFailed;
